When someone adds a member to PsipSettings, OutputRoute or GuideSource and forgets the JSON code for it, the build still succeeds. The value is then silently lost on save or ignored on load. I want the compiler to catch this. The build should fail when a reader's field table does not have exactly one row per struct member, or when it lists the same key twice. It should also fail at the matching writer whenever the struct's member count changes, so that the writer gets reviewed too. Accepted input, written JSON and error texts must stay as they are.

Each record here is described three times: once as a struct, once as a reader table and once as a sequence of writer calls. Nothing connects the three at compile time. The reader passes whatever table it has to json::read_record, and the writer emits whatever keys its author typed. If a struct gains a member and the other two places are not updated, everything still compiles.

The runtime does not report the omission either. json::read_record skips keys that its table does not define, so a saved value for the new member is dropped without an error. A round-trip test can miss it as well: if the test leaves the new member at its default, the record reads back equal even though the member never reached the text.

read_guide_source has the sharpest version of the problem. Its comment says that it does not reset out, because every key in its table is required and no member relies on a default. That argument holds only while the table covers the whole struct. A GuideSource member without a row would keep whatever the caller's object held before the call, so this table needs the check as much as the other two do.

The records are plain aggregates, and that gives me a way to count their members without a reflection library. Aggregate initialization accepts fewer initializers than there are members, but never more. If T accepts N initializers and refuses N + 1, it has exactly N members. The initializers come from AnyValue, a type with a templated conversion operator. It is used only inside a requires expression, which is never evaluated, so the operator needs no definition. The structs already use defaulted operator==, so C++20 is available.

The PsipSettings table shows how this works. The struct has ten members and the table has ten rows, so ten initializers are accepted, eleven are refused and has_member_count is true. Suppose someone adds an eleventh member and no row. Today that compiles and the member is never read. With the check, N is still 10, but eleven initializers are now accepted, so has_member_count is false and the static_assert in read_psip_settings fails.

Counting alone leaves one likely mistake open. A new row usually starts as a copy of its neighbour, and the key is easy to leave unchanged. Eleven rows for eleven members would then pass the count while one member is still missing. covers_record therefore compares every pair of keys first and returns false on a match. A FIELD row takes its key from the name of the member it reads, so distinct keys and a matching count together mean that every member has its row. The psip row of OutputRoute is written by hand, so there the pairing of key and member still depends on the author.

The key comparison has to read the table's contents during compilation, and a static const table does not guarantee that. I declare the three tables static constexpr instead. Their rows hold a string_view, a bool and a captureless lambda converted to a function pointer, and all three are allowed in constant expressions. The comment in read_psip_settings says that the table is built once, on the first call. That would no longer describe it, so the comment has to change along with the declaration.

OutputRoute needs some care because it contains a PsipSettings. If brace elision applied, the nested struct could absorb several initializers and the count would come out too high. Elision applies only when an initializer cannot be converted to the nested type, and AnyValue converts to PsipSettings directly. The psip member therefore counts as one, the total is 22, and that equals the number of rows in the table. The std::string members also take one AnyValue each, through the conversion to std::string.

The writers have no table to measure, so each one states the number of members it writes: 10, 22 and 9. This is weaker than the reader check, because someone can raise the number without writing the member. It still stops the build in the function that needs attention, and the comment next to each number says what to do there. I consider that a fair price for leaving the writer calls alone.

The stronger alternative is to generate the output from the same table, by giving each row a write function as well. json::Field has no place for one, so this file would need its own row type and its own adapter to the reader. All the writer calls would be replaced, which puts the stored text at risk for a change that is meant to leave it alone. Structured bindings in the writers would also fail on a changed member count, but they would repeat every member name and would not notice an unused one.

Nothing changes at run time. The rows keep their order, their required flags and their lambdas, and json::read_record receives the same arguments, so error texts that depend on the table's length or order stay the same. Stored files matter here because the application config reads and writes its own psip object through read_psip_settings and write_psip_settings. The writers gain only a static_assert, which produces no code.

The checks are tested by the build itself, since a failing static_assert cannot be a case in an ordinary test run. It is worth trying by hand that an extra struct member stops the build in both the reader and the writer, and that a repeated row stops it in the reader. Round-trip tests remain useful for what the compiler cannot judge, namely whether a writer pairs each key with the right value. They should give every member a value other than its default, so that a lost member shows up as a difference.

@@ -8,10 +8,48 @@
  */
 #include "config/output_route.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "config/json_reader.h"
 #include "config/json_writer.h"
 
 namespace tolvane {
+
+namespace {
+
+// Converts to any member type. It is used only in unevaluated code, so the conversion has no
+// definition. The index lets a pack expansion produce as many of these as it needs.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+template <class T, std::size_t... I>
+constexpr bool accepts_initializers(std::index_sequence<I...>) {
+    return requires { T{AnyValue<I>{}...}; };
+}
+
+// True when the aggregate T has exactly N members. T{...} accepts fewer initializers than members
+// but never more, so N must be accepted and N + 1 refused. A nested struct counts as one member.
+template <class T, std::size_t N>
+constexpr bool has_member_count = accepts_initializers<T>(std::make_index_sequence<N>{}) &&
+                                  !accepts_initializers<T>(std::make_index_sequence<N + 1>{});
+
+// True when the table has as many rows as T has members and no key appears twice. A FIELD row is
+// named after the member it reads, so a table that passes leaves no member out.
+template <class T, std::size_t N>
+constexpr bool covers_record(const json::Field<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return has_member_count<T, N>;
+}
+
+}  // namespace
 
 // This differs from a value-initialized PsipSettings only in send_stt and send_tvct, which are
 // false here and true there. OutputRoute's member initializer calls this function, so a route read
@@ -44,10 +82,10 @@
 bool read_psip_settings(json::Reader& reader, PsipSettings& out) {
     // A present object reads its absent send_ flags as true, whatever `out` held.
     out = PsipSettings{};
-    // The table is built once, on the first call. For example, an object holding only the six
+    // The table is constexpr so that covers_record can check it. An object holding only the six
     // required keys reads back with all four send_ flags true. A route with no psip object at all
     // keeps send_stt and send_tvct false from default_psip_settings.
-    static const json::Field<PsipSettings> fields[] = {
+    static constexpr json::Field<PsipSettings> fields[] = {
         FIELD(PsipSettings, tsid, true, read_u16),
         FIELD(PsipSettings, stt_interval_ms, true, read_u32),
         FIELD(PsipSettings, eit_start_pid, true, read_u16),
@@ -59,12 +97,18 @@
         FIELD(PsipSettings, send_tvct, false, read_bool),
         FIELD(PsipSettings, send_eit, false, read_bool),
     };
+    static_assert(covers_record(fields),
+                  "PsipSettings: the table needs exactly one row per member");
     return json::read_record(reader, "PsipSettings", fields, out);
 }
 
 // All four send_ flags are written even when they are false. A saved send_stt of false therefore
 // reads back as false, not as the true default of an absent key.
 void write_psip_settings(json::Writer& w, const PsipSettings& s) {
+    // The number of members written below. Change it only together with the line that writes the
+    // new member.
+    static_assert(has_member_count<PsipSettings, 10>,
+                  "PsipSettings: write every member, then update this count");
     w.begin_object();
     w.key("tsid"); w.unsigned_integer(s.tsid);
     w.key("stt_interval_ms"); w.unsigned_integer(s.stt_interval_ms);
@@ -84,7 +128,7 @@
     out = OutputRoute{};
     // The psip entry is written out by hand because its value is a nested object.
     // read_psip_settings reads it and resets v.psip before filling it.
-    static const json::Field<OutputRoute> fields[] = {
+    static constexpr json::Field<OutputRoute> fields[] = {
         FIELD(OutputRoute, name, true, read_string),
         FIELD(OutputRoute, protocol, true, read_string),
         FIELD(OutputRoute, enabled, true, read_bool),
@@ -108,12 +152,18 @@
         FIELD(OutputRoute, guide_channel, false, read_string),
         {"psip", false, [](json::Reader& r, OutputRoute& v) { return read_psip_settings(r, v.psip); }},
     };
+    static_assert(covers_record(fields),
+                  "OutputRoute: the table needs exactly one row per member");
     return json::read_record(reader, "OutputRoute", fields, out);
 }
 
 // The optional keys are written as well, so reading the text back applies no default and yields an
 // equal route.
 void write_output_route(json::Writer& w, const OutputRoute& r) {
+    // The number of members written below, with psip as one. Change it only together with the line
+    // that writes the new member.
+    static_assert(has_member_count<OutputRoute, 22>,
+                  "OutputRoute: write every member, then update this count");
     w.begin_object();
     w.key("name"); w.string(r.name);
     w.key("protocol"); w.string(r.protocol);
@@ -143,7 +193,7 @@
 // Unlike the other readers, this one does not reset out first. Every key in its table is required,
 // so no member relies on a default.
 bool read_guide_source(json::Reader& reader, GuideSource& out) {
-    static const json::Field<GuideSource> fields[] = {
+    static constexpr json::Field<GuideSource> fields[] = {
         FIELD(GuideSource, name, true, read_string),
         FIELD(GuideSource, source_type, true, read_string),
         FIELD(GuideSource, enabled, true, read_bool),
@@ -154,12 +204,19 @@
         FIELD(GuideSource, days_ahead, true, read_u16),
         FIELD(GuideSource, interval_minutes, true, read_u32),
     };
+    // A member without a row would keep the value that out held before the call.
+    static_assert(covers_record(fields),
+                  "GuideSource: the table needs exactly one row per member");
     return json::read_record(reader, "GuideSource", fields, out);
 }
 
 // This is the counterpart of read_guide_source: all nine members are written, in the reader's
 // order.
 void write_guide_source(json::Writer& w, const GuideSource& s) {
+    // The number of members written below. Change it only together with the line that writes the
+    // new member.
+    static_assert(has_member_count<GuideSource, 9>,
+                  "GuideSource: write every member, then update this count");
     w.begin_object();
     w.key("name"); w.string(s.name);
     w.key("source_type"); w.string(s.source_type);
